The window's navigation and search commands are wired only to button clicks, so someone typing in the term box must leave it to use them. Give them keys: Ctrl+F for the full-text search, F3 and Shift+F3 for next and previous hit, Alt+Left and Alt+Right for the history, Alt+PageDown and Alt+PageUp for paragraphs, Ctrl+PageDown and Ctrl+PageUp for the Index categories, Ctrl+P for printing. A key must do what its button does, do nothing while that button is disabled, and act once however long it is held. The help button's menu should also offer these commands and show their keys.

In connectHandlers the full-text, history, paragraph, Index and print buttons each connect QPushButton::clicked to one handler of the dialog, and those connections give none of them a key. Without the mouse, the way to OnNextHit is probably to tab to nextHitButton and press Space. That takes the focus out of the term box, which is a poor fit for a dictionary where the user types, looks and types again.

The need is therefore a second trigger for commands that already exist, not new behaviour. The ten buttons concerned are fullTextSearchButton, nextHitButton, previousHitButton, backButton, forwardButton, the two paragraph buttons, the two Index category buttons and printButton. I leave the web list buttons without keys, because deleting or clearing items by an accidental key press would be unpleasant. The exit button also stays without one: OnOK reads the Shift key to decide on a restart, so a key for it would need more thought.

The main design question is what a key should call. Connecting a shortcut straight to MainDialog::OnHistoryBack would be short, but it would bypass the enabled state of the button. The back button is meant to be enabled only when the history holds more than one title, and a direct call would run the handler regardless. I therefore connect the shortcut to the button's own click() slot. QAbstractButton::click() returns at once when the button is disabled, and otherwise emits clicked, so the existing connection does the work and there is one path for mouse and keyboard.

Handling the keys in a key event handler of the dialog is the obvious alternative. However, a dialog only receives the key events that the focused control ignores, so the result would depend on whether a line edit, a list or a rich text box has the focus. A QShortcut with the window as its parent uses Qt's default window context and is matched before normal key delivery. The focused control can still claim a key through a ShortcutOverride event, and I do not expect the text controls to claim any of these combinations on this desktop.

The keys also have to be discoverable. The help button already owns a menu with the version box in it, so that menu is the natural place to list the commands. Setting the shortcut on a QAction in that menu looks attractive, but a disabled QAction also loses its shortcut, and buttons have no signal for a change of their enabled state. An action disabled while its button was disabled would then stay dead after the button came back.

So I keep the two jobs apart. The QShortcut does the key, and the menu entry carries only the key's name after a tab character in its text, which QMenu draws in the shortcut column without registering anything. This also avoids two owners of one key sequence, which Qt would report as ambiguous and not activate. Each entry copies its button's enabled state when the menu emits aboutToShow, which is the only time that state is seen.

A small KeyCommand struct holds the text and the QKeyCombination, and addKeyCommand takes the menu, a command and a button. Keeping the text and key together means that the menu cannot name a key other than the one registered, since both come from the same field. The calls sit beside the connections of their buttons, so whoever adds a command sees both at once. The helper is a free function in the unnamed namespace, because it needs nothing private of MainDialog and the class declaration can stay as it is.

Take F3 pressed in the term box after a full-text search. Under the present lines nextHitButton reacts to its clicked signal alone, so F3 does not reach OnNextHit. Under the new lines the shortcut calls nextHitButton->click(), clicked is emitted and OnNextHit runs once. click() does not move the focus, so the caret stays in the term box and typing can go on.

Now take Alt+Left when only one title has been visited, so that backButton is disabled. The shortcut still fires, but click() returns without emitting clicked, and OnHistoryBack does not run. If the user opens the help menu at that moment, its entry for Alt+Left is greyed, because the aboutToShow handler has just copied false from backButton->isEnabled(). Once a second title enables the button, the same key works immediately, whether or not the menu has been opened since.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, which would restart the full-text search again and again on a held Ctrl+F. I turn it off for all ten, so one press is one click. The cost is that holding F3 does not race through the hits, which I find acceptable in exchange for one simple rule.

Some things still have to be checked. Four of the buttons would now be clicked with Alt held, four with Ctrl and one with Shift, so the handlers behind them should not ask the KeyState service for those modifiers with a different meaning. The form should not already assign one of these sequences to a control. Ctrl+PageDown and Ctrl+PageUp probably move the current row in a focused list today, and they would now step the Index categories instead, which the request accepts.

A test should show and activate the window, put the focus in the term box, send F3 after a search and compare the view with the result of clicking nextHitButton. A second case should send Alt+Left with the back button disabled, expect the history position to stay, then visit another title and expect the key to work. A third should emit aboutToShow on the help button's menu and check that its entries match the enabled state of their buttons, with the version box still first.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 // The resources live in a static library, so they are registered by hand (outside any namespace).
 static void initResources()
@@ -25,6 +27,44 @@
 constexpr std::string_view GoogleSearchText = "Google\x8C\x9F\x8D\xF5"; // Google検索
 constexpr std::string_view NoPeriodLimitText = "\x90\xA7\x8C\xC0\x82\xC8\x82\xB5"; // 制限なし
 const char *const AboutMenuText = "Ostrelのﾊﾞｰｼﾞｮﾝ情報(&A)...";
+
+// A button's command that also has a key: its text in the help button's menu (UTF-8) and the key.
+struct KeyCommand
+{
+    const char *text;
+    QKeyCombination key;
+};
+
+constexpr KeyCommand FullTextSearchCommand { "全文検索(&S)", Qt::CTRL | Qt::Key_F };
+constexpr KeyCommand NextHitCommand { "次の検索箇所(&N)", Qt::Key_F3 };
+constexpr KeyCommand PreviousHitCommand { "前の検索箇所(&V)", Qt::SHIFT | Qt::Key_F3 };
+constexpr KeyCommand HistoryBackCommand { "前の項目に戻る(&B)", Qt::ALT | Qt::Key_Left };
+constexpr KeyCommand HistoryForwardCommand { "次の項目に進む(&F)", Qt::ALT | Qt::Key_Right };
+constexpr KeyCommand NextParagraphCommand { "次の段落(&D)", Qt::ALT | Qt::Key_PageDown };
+constexpr KeyCommand PreviousParagraphCommand { "前の段落(&U)", Qt::ALT | Qt::Key_PageUp };
+constexpr KeyCommand NextIndexCategoryCommand { "Indexの次の分類(&X)", Qt::CTRL | Qt::Key_PageDown };
+constexpr KeyCommand PreviousIndexCategoryCommand { "Indexの前の分類(&Y)", Qt::CTRL | Qt::Key_PageUp };
+constexpr KeyCommand PrintCommand { "印刷(&P)...", Qt::CTRL | Qt::Key_P };
+
+// Gives the button's command its key and an entry in the menu. Both click the button itself, so they do
+// what the mouse does there, and nothing while the button is disabled.
+void addKeyCommand(QMenu *menu, const KeyCommand &command, QPushButton *button)
+{
+    const QKeySequence key(command.key);
+    auto *shortcut = new QShortcut(key, button->window());
+    // One press is one click: a held key must not start a search or a print job again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The text after the tab only shows the key. Set as the entry's own shortcut it would be ambiguous
+    // with the one above.
+    QAction *entry = menu->addAction(
+        QString::fromUtf8(command.text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // Buttons do not signal a change of their enabled state, so the entry takes it when it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
 
 } // namespace
 
@@ -124,6 +164,9 @@
 
 void MainDialog::connectHandlers()
 {
+    // The commands with a key are listed in the help button's menu, below the version box, in groups.
+    QMenu *helpMenu = m_ui->helpButton->menu();
+
     connect(m_ui->termEdit, &platform::LineEdit::updated, this, &MainDialog::OnTermUpdate);
     connect(m_ui->termEdit, &platform::LineEdit::changed, this, &MainDialog::OnTermChange);
     connect(m_ui->candidateLimitSelector, &platform::ComboBox::killFocus, this,
@@ -138,6 +181,10 @@
     connect(m_ui->fullTextSearchButton, &QPushButton::clicked, this, &MainDialog::OnFullTextSearch);
     connect(m_ui->nextHitButton, &QPushButton::clicked, this, &MainDialog::OnNextHit);
     connect(m_ui->previousHitButton, &QPushButton::clicked, this, &MainDialog::OnPreviousHit);
+    helpMenu->addSeparator();
+    addKeyCommand(helpMenu, FullTextSearchCommand, m_ui->fullTextSearchButton);
+    addKeyCommand(helpMenu, NextHitCommand, m_ui->nextHitButton);
+    addKeyCommand(helpMenu, PreviousHitCommand, m_ui->previousHitButton);
     connect(m_ui->termToWebButton, &QPushButton::clicked, this, &MainDialog::OnAddTermToWebList);
     connect(m_ui->candidateToWebButton, &QPushButton::clicked, this, &MainDialog::OnAddCandidateToWebList);
     connect(m_ui->selectionToWebButton, &QPushButton::clicked, this, &MainDialog::OnAddSelectionToWebList);
@@ -152,15 +199,25 @@
     connect(m_ui->contentBox, &platform::RichTextBox::scrolled, this, &MainDialog::OnContentScroll);
     connect(m_ui->backButton, &QPushButton::clicked, this, &MainDialog::OnHistoryBack);
     connect(m_ui->forwardButton, &QPushButton::clicked, this, &MainDialog::OnHistoryForward);
+    helpMenu->addSeparator();
+    addKeyCommand(helpMenu, HistoryBackCommand, m_ui->backButton);
+    addKeyCommand(helpMenu, HistoryForwardCommand, m_ui->forwardButton);
     connect(m_ui->nextParagraphButton, &QPushButton::clicked, this, &MainDialog::OnParagraphDown);
     connect(m_ui->previousParagraphButton, &QPushButton::clicked, this, &MainDialog::OnParagraphUp);
     connect(m_ui->nextIndexCategoryButton, &QPushButton::clicked, this, &MainDialog::OnIndexNext);
     connect(m_ui->previousIndexCategoryButton, &QPushButton::clicked, this, &MainDialog::OnIndexPrevious);
+    helpMenu->addSeparator();
+    addKeyCommand(helpMenu, NextParagraphCommand, m_ui->nextParagraphButton);
+    addKeyCommand(helpMenu, PreviousParagraphCommand, m_ui->previousParagraphButton);
+    addKeyCommand(helpMenu, NextIndexCategoryCommand, m_ui->nextIndexCategoryButton);
+    addKeyCommand(helpMenu, PreviousIndexCategoryCommand, m_ui->previousIndexCategoryButton);
     connect(
         m_ui->fontSizeSelector, &platform::ComboBox::selectionChanged, this, &MainDialog::OnFontSizeChange);
     connect(m_ui->autoLinkButton, &QPushButton::clicked, this, &MainDialog::OnLaunchAutoLink);
     connect(m_ui->openFolderButton, &QPushButton::clicked, this, &MainDialog::OnOpenFolder);
     connect(m_ui->printButton, &QPushButton::clicked, this, &MainDialog::OnPrint);
+    helpMenu->addSeparator();
+    addKeyCommand(helpMenu, PrintCommand, m_ui->printButton);
     setUpLinkCommands();
 }
 
